While a dish is dragged from the board, the café floor gives no sign of who can take it. The player has to read the order bubbles, aim at a seat and find out on release. While a dish is being dragged, make customers with an order still to be served stand out a little. The one whose seat the dish is held over should stand out more, so the target is clear before the pointer is let go. Customers without an open order should look as they do now. The emphasis must end when the drag ends, and who gets served must not change.

Ryouri_Droppable::update already works out everything about the drag that matters here. It reads the pointer state, finds the dragged object and sets dish to true when that object carries a Ryouri_Draggable. The only use it makes of the result is raycast_target, which lets the seat's area receive the drop. The player sees nothing from that, so a seat with a waiting customer and an empty seat look the same under a dragged dish.

The information needed for a hint is already at hand. CafeTimeManger keeps, for each seat, the dishes ordered and not yet served, and K_Menu returns that list. PointerEvent carries hovered, the object under the pointer. CharPutManager has the customer figures in the public array _kyaObj. The change therefore only has to combine these in the update that already runs for each seat's area, and the headers can stay as they are.

For the visible sign I choose the size of the customer figure. A tint on the area would depend on how its Image is drawn, and the area may well be invisible on purpose. The joy mark on Kyaku has its own meaning and its own removal, so borrowing it would mix two signals. Enlarging the order bubble is tempting, but a bigger bubble could slide under the pointer, become the hovered object and take the drop away from the seat. The figure lies beneath the area, so growing it should not disturb the hit test.

I use two steps above the normal size of 1. A customer with an open order goes to 1.05 while a dish is dragged, and the one whose seat is under the pointer goes to 1.15. The smaller step answers who can take a dish at all, and the larger one answers who gets it on release. A single step on the hovered seat would leave the player sweeping across the floor to find the others.

The test for an open order is that K_Menu for the seat is not empty. Kyaku::Serve refuses when the customer is not waiting or nothing is picked, and it does not offer a way to ask without serving. The list is the nearest documented equivalent. The clock probably fills it when the order is made and empties it when the visit moves on, but that timing still has to be checked. If it differs for a moment, only the hint is off, because Serve still decides.

For the hovered seat I follow the event rule, which sends a drop to the object hit and then up through its parents. The area therefore counts as aimed at when hovered is the area itself or a descendant of it. If some other graphic covers the area, hovered is that graphic, and the customer stays at 1.05. That is honest, since the drop would not reach the seat directly in that case.

The figure's horizontal scale needs care. The art is mirrored to make a figure face right, and that mirroring may be done with a negative x scale on the figure or on its body. I therefore keep the sign of x with std::copysign and change only the magnitude. A figure at (-1, 1) whose seat is aimed at becomes (-1.15, 1.15) and returns to (-1, 1), so it never turns around because of a drag.

There is no new member to remember whether a figure is enlarged, and none is needed. When the wanted size is 1, the code writes to the scale only if its y value is exactly one of the two enlarged sizes. Those values are stored from the same constants they are compared with, so exact float comparison is safe here. Any other scale was set by other code and is left alone when no emphasis is due. During a drag, the emphasis does take precedence for a customer with an open order.

Take a dish dragged over seat 2, with K_Menu2 holding {5}, K_Menu1 holding {3} and K_Menu0 empty, and all three figures at (1, 1). Today raycast_target becomes true on the areas and all three figures stay at (1, 1). With the change, the figure of seat 2 goes to (1.15, 1.15), that of seat 1 goes to (1.05, 1.05), and that of seat 0 stays at (1, 1). If the dish then moves off seat 2 to bare floor, seat 2 drops to 1.05. Once the drag has ended, the next update puts both back to 1.

Serve needs one small addition. The release can arrive as a tap or as a drop, and both lead there, so that is the place to return the figure to normal before Kyaku::Serve makes it react. Without this, the reaction would start on an enlarged figure and the size would jump a frame later. For a plain tap with no drag the figure is not at an emphasised size, so nothing is written. The null check now comes first and on its own, and the result for a missing figure or a refusal is still false, with _served_frame set only after a delivery.

The remaining edges are simple. A seat number outside _kyaObj gives no figure, so update stops after setting raycast_target. A customer whose order disappears during the drag loses the emphasis at the next update, because the list is read again each frame. A dish picked by pressing, without dragging, does not trigger the hint; the pick can last indefinitely, and a permanently enlarged customer would be noise.

A test should build two seats with orders and one without, start a drag with a Ryouri_Draggable, and check the three scales with the pointer on a seat, off it, and after the release. It should include a figure with negative x to pin the facing. It should also check that a figure with an unrelated scale, such as (2, 2), keeps it when no dish is dragged, and that a served dish still leaves Serve returning true.

@@ -2,9 +2,12 @@
  * Turns the clock's seat and cat tables into figures, and hands a picked dish to the customer it
  * is dropped on. Cats are put out when the view starts, while customers are also looked for on
  * each update, so one who arrives later gets a figure too. A drop goes from the seat's area
- * through Drop_Kyaku to Serve, which remembers the frame of its last delivery.
+ * through Drop_Kyaku to Serve, which remembers the frame of its last delivery. While a dish is
+ * dragged, the seats' areas also enlarge the customers with an open order, the one aimed at most.
  */
 #include "game/cafe/CharPutManager.hpp"
+
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "game/cafe/CafeTimeManger.hpp"
@@ -20,6 +23,40 @@
 
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// The sizes of a customer figure: the normal one, the one of a customer with an open order while
+// a dish is dragged, and the one while that dish is held over the customer's seat.
+constexpr float Size_Normal = 1;
+constexpr float Size_Waiting = 1.05f;
+constexpr float Size_Aimed = 1.15f;
+
+// The customer figure of a seat; null when the seat has none or there is no such seat.
+Kyaku* seat_figure(const CharPutManager& put, int nam) {
+    if (nam < 0 || at(nam) >= put._kyaObj.size()) return nullptr;
+    return put._kyaObj[at(nam)].get();
+}
+
+// Whether a drop made now would reach the area: a drop goes from the object hit up through its
+// parents, so a hit on something inside the area counts too.
+bool aimed_at(const engine::GameObject& area, const engine::ui::PointerEvent& p) {
+    const engine::GameObject* over = p.hovered.get();
+    return over && (over == &area || over->is_descendant_of(area));
+}
+
+// The size due to the customer of a seat while a dish is dragged.
+float dragged_size(int nam, bool aimed) {
+    if (T::K_Menu(nam).empty()) return Size_Normal;
+    return aimed ? Size_Aimed : Size_Waiting;
+}
+
+void set_figure_size(Kyaku& kyaku, float size) {
+    engine::Vec2& scale = kyaku.transform().local_scale;
+    // Only an enlargement made here is taken back; any other scale belongs to other code.
+    const bool enlarged = scale.y == Size_Waiting || scale.y == Size_Aimed;
+    if (size == Size_Normal && !enlarged) return;
+    // A figure may be mirrored by a negative x, so its sign is kept.
+    scale = {std::copysign(size, scale.x), size};
 }
 
 }  // namespace
@@ -113,7 +150,10 @@
     // on_drop remove the dragged dish.
     if (frame == _served_frame) return true;
     Kyaku* k = _kyaObj[at(nam)].get();
-    if (!k || !k->Serve()) return false;
+    if (!k) return false;
+    // The dish has been let go: the customer reacts to it at its normal size.
+    set_figure_size(*k, Size_Normal);
+    if (!k->Serve()) return false;
     // Set only after a delivery, so a refusal leaves another try open in the same frame.
     _served_frame = frame;
     return true;
@@ -128,6 +168,8 @@
 }
 
 // ---- a seat's drop area ----
+// Besides taking the drop, the area shows during the drag whether its customer has an order open
+// and whether the dish is held over it. Serve alone decides if the dish is taken.
 
 void Ryouri_Droppable::start() {
     if (!_charPutManager) _charPutManager = engine().find_component<CharPutManager>();
@@ -138,6 +180,14 @@
     const engine::GameObject* dragged = p.dragged.get();
     const bool dish = p.dragging && dragged && dragged->get<Ryouri_Draggable>();
     if (auto* area = object().get<engine::ui::Image>()) area->raycast_target = dish;
+
+    const CharPutManager* put = _charPutManager.get();
+    Kyaku* kyaku = put ? seat_figure(*put, _seki_nam) : nullptr;
+    if (!kyaku) return;
+    // Worked out again on each update, so the figure shrinks back once the drag is over or the
+    // order is gone.
+    const float size = dish ? dragged_size(_seki_nam, aimed_at(object(), p)) : Size_Normal;
+    set_figure_size(*kyaku, size);
 }
 
 void Ryouri_Droppable::on_drop(const engine::ui::PointerEvent& e) {
